At scale 1, source rows narrower than 18 pixels always go through the portable per-pixel code, even when the SSE2 or AVX kernel is requested. Narrow windows therefore get no benefit from the vector kernels, and a test that picks a kernel for such a row does not exercise it. Rows of 10 to 17 pixels should run on the chosen vector kernel. When gradients are evaluated from given arrays, a remainder of 8 or more values should use that kernel too. Output bytes must stay identical, and no access may leave the row or its outputs.

The gap is in `gradientRowWith`. Both vector branches there require `scale == 1 && width >= 18`, and anything that fails the test falls through to `portableRow`. A row of 17 pixels has 15 interior columns, which is nearly a full vector step, yet it is computed one pixel at a time whatever kernel `k` names.

The 18 comes from the step size. A step covers 16 columns, and the row loops place the last step at `width - 17` so that it ends at column `width - 2`. Below 18 that start would be less than 1, so a 16-pixel step cannot fit. The limit is right for 16-pixel steps, but nothing in the arithmetic requires 16 pixels. The gradient evaluation already works on eight 16-bit lanes at a time, and `store16` simply receives two such results, `low` and `high`.

The same weakness appears in `evaluateGradientsWith`. With a vector kernel it sets `done = n - n % 16` and finishes the rest with `unitMagnitude` and `angleCode`. That remainder can be as long as 15 values. The existing test calls it with 2041 gradients, so 127 full steps cover 2032 of them and 9 go through the scalar loop, although 8 of those 9 would fill one evaluation.

This matters for two reasons. The internal header says that scale 1 runs the fastest kernel, and the edge detector passes the source window's width straight to `gradientRow`, so a narrow window currently falls short of that statement. The other reason is testing: asking for `kernel::avx` on a 12-pixel row returns correct bytes without running any AVX code, so such a test tells us nothing about the kernel.

I want an 8-pixel step built from the pieces that exist. It needs one call to `sobelHalf` on eight widened pixels per neighbour, one call to `evaluateSse2` or `evaluateAvx`, and a store of eight bytes to each output. No new numerical code is involved, so the claim in the file's opening comment, that all kernels give the same bytes because each is exact, carries over without a new argument.

An alternative is to copy a narrow row into padded stack buffers and run the 16-pixel loop over them. That would also cover widths below 10, but it needs three input copies and two output copies per row, plus padding that must not leak into the results. For rows this short the copying would eat much of the gain. The 8-pixel step works directly on the caller's rows, and I accept that rows with fewer than 8 interior pixels stay portable.

The bounds need care. For widths 10 to 17 the step starts at `std::min(c, width - 9)`, so the last one covers columns `width - 9` to `width - 2`. Its rightmost load begins at column `width - 8` and reads eight bytes, ending at column `width - 1`, the last pixel of the row. This only holds with an 8-byte load, so `widen8` uses `_mm_loadl_epi64` and not the 16-byte `load16`. On the output side, `_mm_storel_epi64` writes indices `width - 10` to `width - 3`, and `width - 3` is the last interior entry.

Two steps overlap unless the interior is exactly 8 pixels wide. For width 12 the starts are 1 and 3, covering columns 1 to 8 and 3 to 10, so columns 3 to 8 are written twice. That is harmless, because the second step computes the same pixels from the same input and decides its uncertain lanes again after storing. For width 10 the first start already equals `width - 9`, so the loop returns after one step.

Lanes near a rounding boundary need the same exact decision as before. Today that loop sits inside `store16`, and it depends only on a bit mask, the stored angle bytes and a way to recompute a lane's gradient. I move it into `decideNear` and call it from both `store16` and the new `store8`. The mask for 16 lanes is still `low.near | high.near << 8`, while the 8-lane case passes `codes.near` unchanged. Keeping one copy avoids two versions of the rule drifting apart.

The narrow loops have to exist twice, once for SSE2 and once for AVX. A single template over the evaluation function would be shorter, but the AVX version depends on the `CEDGE_AVX` target attribute on the enclosing function, and that does not carry into a shared template. So I follow the file's habit of writing twins. The helpers for loading, the Sobel sums and storing need no AVX and can be shared.

For the given-gradient functions, I keep the 16-value loop and follow it with at most one 8-value step. Once the loop ends fewer than 16 values remain, so a single `if (i + 8 <= n)` is enough. `done` must then become `n - n % 8`, because leaving it at 16 would recompute the new step's values in the scalar loop. The lambda that returns a lane's gradient captures `i` by reference, so one definition serves both calls. With `n` = 2041, the extra step handles indices 2032 to 2039 and the scalar loop only index 2040.

As a concrete row, take width 12 with all three rows 0 in columns 0 to 5 and 255 in columns 6 to 11. At columns 5 and 6 the gradient is `gx` = 1020, `gy` = 0, which gives magnitude 255 and angle code 0; every other interior column has a zero gradient and yields 0 for both. Under the present lines `gradientRowWith(kernel::sse2, ...)` obtains this from `portableRow`. Under the new lines it comes from `sse2NarrowRow`, with column 5 or 6 in lane 4 or 5 of the first step and lane 2 or 3 of the second. The ten bytes in each output are the same.

Other scales keep their path. Both vector branches still sit behind `scale == 1`, because the vector magnitude is the unscaled one, and any other scale reaches `portableRow` as today. Widths of 18 and more still go to `avxRow` and `sse2Row`. In the dispatch I group the tests by width first, so the two ranges, 18 and up and then 10 to 17, can be read off directly. The opening comment also has to mention the 8-pixel step and say which rows remain portable.

A test should compare each available kernel with `kernel::portable` at scale 1 for every width from 3 to 34, on rows of random pixels. That range crosses both limits, 9 to 10 and 17 to 18. Guard bytes on either side of the outputs would catch a store that runs past index `width - 3`, and input rows allocated at exactly `width` bytes would let a memory checker catch an overlong load. For given gradients, lengths from 0 to 40 would cover each remainder, including 7, 8 and 15.

@@ -14,9 +14,10 @@
 // about 0.1% of the folded gradients, in practice far less. The code is then unfolded by
 // the swap and the signs.
 //
-// Kernels: portable scalar code, SSE2 (16 pixels a step) and AVX with FMA (the same with
-// eight float lanes), chosen once by what the processor offers. All give the same bytes,
-// since each is exact.
+// Kernels: portable scalar code, SSE2 (16 pixels a step, or 8 in a row of 8 to 15 interior
+// pixels) and AVX with FMA (the same steps with eight float lanes), chosen once by what the
+// processor offers. All give the same bytes, since each is exact. Rows with fewer than 8
+// interior pixels, and scales other than 1, take the portable code with every kernel.
 #include <algorithm>
 #include <cmath>
 
@@ -223,19 +224,55 @@
   return s;
 }
 
-// Stores 16 magnitudes (clamped to 255) and angle codes, then decides the near lanes
-// exactly; gradientOf(lane) recomputes a lane's gradient.
+// Eight pixels as 16-bit lanes; reads 8 bytes and no more.
+CEDGE_INLINE __m128i widen8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// The Sobel gradients of the 8 pixels at columns c .. c + 7.
+struct sobel8 {
+  __m128i gx, gy;
+};
+
+CEDGE_INLINE sobel8 sobelStep8(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
+                               int32_t c) {
+  sobel8 s;
+  sobelHalf(widen8(above + c - 1), widen8(above + c), widen8(above + c + 1),
+            widen8(centre + c - 1), widen8(centre + c + 1), widen8(below + c - 1),
+            widen8(below + c), widen8(below + c + 1), &s.gx, &s.gy);
+  return s;
+}
+
+// Decides the marked lanes (bit mask) of the stored angle codes exactly; gradientOf(lane)
+// recomputes a lane's gradient.
+template <class GradientOf>
+CEDGE_INLINE void decideNear(int32_t lanes, uint8_t* angle, GradientOf gradientOf) {
+  for (; lanes; lanes &= lanes - 1) {
+    const int32_t lane = __builtin_ctz(lanes);
+    const gradient g = gradientOf(lane);
+    angle[lane] = angleCode(g.gx, g.gy);
+  }
+}
+
+// Stores 16 magnitudes (clamped to 255) and angle codes, then decides the near lanes.
 template <class GradientOf>
 CEDGE_INLINE void store16(const codes8& low, const codes8& high, uint8_t* magnitude, uint8_t* angle,
                           GradientOf gradientOf) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude),
                    _mm_packus_epi16(low.magnitude, high.magnitude));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(angle), _mm_packus_epi16(low.angle, high.angle));
-  for (int32_t lanes = low.near | high.near << 8; lanes; lanes &= lanes - 1) {
-    const int32_t lane = __builtin_ctz(lanes);
-    const gradient g = gradientOf(lane);
-    angle[lane] = angleCode(g.gx, g.gy);
-  }
+  decideNear(low.near | high.near << 8, angle, gradientOf);
+}
+
+// The same for 8 magnitudes and angle codes; writes 8 bytes to each output.
+template <class GradientOf>
+CEDGE_INLINE void store8(const codes8& codes, uint8_t* magnitude, uint8_t* angle,
+                         GradientOf gradientOf) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(magnitude),
+                   _mm_packus_epi16(codes.magnitude, codes.magnitude));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(angle), _mm_packus_epi16(codes.angle, codes.angle));
+  decideNear(codes.near, angle, gradientOf);
 }
 
 // Columns 1 .. width - 2 of a row (width >= 18), 16 at a time; the last step ends at
@@ -265,31 +302,57 @@
   }
 }
 
-// Whole steps of 16 given gradients.
+// Columns 1 .. width - 2 of a narrow row (10 <= width <= 17), 8 at a time; the last step
+// ends at column width - 2 and may overlap the one before it. Twins for the same reason.
+void sse2NarrowRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below, int32_t width,
+                   uint8_t* magnitude, uint8_t* angle) {
+  for (int32_t c = 1;; c += 8) {
+    const int32_t start = std::min(c, width - 9);
+    const sobel8 s = sobelStep8(above, centre, below, start);
+    store8(evaluateSse2(s.gx, s.gy), magnitude + start - 1, angle + start - 1,
+           [&](int32_t lane) { return sobelAt(above, centre, below, start + lane); });
+    if (start == width - 9) return;
+  }
+}
+
+CEDGE_AVX void avxNarrowRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
+                            int32_t width, uint8_t* magnitude, uint8_t* angle) {
+  for (int32_t c = 1;; c += 8) {
+    const int32_t start = std::min(c, width - 9);
+    const sobel8 s = sobelStep8(above, centre, below, start);
+    store8(evaluateAvx(s.gx, s.gy), magnitude + start - 1, angle + start - 1,
+           [&](int32_t lane) { return sobelAt(above, centre, below, start + lane); });
+    if (start == width - 9) return;
+  }
+}
+
+// Whole steps of 16 given gradients, then one step of 8 when at least 8 remain.
 CEDGE_INLINE __m128i load8(const int16_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 void sse2Gradients(const int16_t* gx, const int16_t* gy, int32_t n, uint8_t* magnitude,
                    uint8_t* angle) {
-  for (int32_t i = 0; i + 16 <= n; i += 16) {
+  int32_t i = 0;
+  const auto given = [&](int32_t lane) { return gradient{gx[i + lane], gy[i + lane]}; };
+  for (; i + 16 <= n; i += 16) {
     store16(evaluateSse2(load8(gx + i), load8(gy + i)),
-            evaluateSse2(load8(gx + i + 8), load8(gy + i + 8)), magnitude + i, angle + i,
-            [&](int32_t lane) {
-              return gradient{gx[i + lane], gy[i + lane]};
-            });
-  }
+            evaluateSse2(load8(gx + i + 8), load8(gy + i + 8)), magnitude + i, angle + i, given);
+  }
+  if (i + 8 <= n)
+    store8(evaluateSse2(load8(gx + i), load8(gy + i)), magnitude + i, angle + i, given);
 }
 
 CEDGE_AVX void avxGradients(const int16_t* gx, const int16_t* gy, int32_t n, uint8_t* magnitude,
                             uint8_t* angle) {
-  for (int32_t i = 0; i + 16 <= n; i += 16) {
+  int32_t i = 0;
+  const auto given = [&](int32_t lane) { return gradient{gx[i + lane], gy[i + lane]}; };
+  for (; i + 16 <= n; i += 16) {
     store16(evaluateAvx(load8(gx + i), load8(gy + i)),
-            evaluateAvx(load8(gx + i + 8), load8(gy + i + 8)), magnitude + i, angle + i,
-            [&](int32_t lane) {
-              return gradient{gx[i + lane], gy[i + lane]};
-            });
-  }
+            evaluateAvx(load8(gx + i + 8), load8(gy + i + 8)), magnitude + i, angle + i, given);
+  }
+  if (i + 8 <= n)
+    store8(evaluateAvx(load8(gx + i), load8(gy + i)), magnitude + i, angle + i, given);
 }
 
 bool avxAvailable() {
@@ -347,10 +410,13 @@
 void gradientRowWith(kernel k, const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                      int32_t width, double scale, uint8_t* magnitude, uint8_t* angle) {
 #ifdef __SSE2__
-  if (scale == 1 && width >= 18 && k == kernel::avx)
-    return avxRow(above, centre, below, width, magnitude, angle);
-  if (scale == 1 && width >= 18 && k == kernel::sse2)
-    return sse2Row(above, centre, below, width, magnitude, angle);
+  if (scale == 1 && width >= 18) {
+    if (k == kernel::avx) return avxRow(above, centre, below, width, magnitude, angle);
+    if (k == kernel::sse2) return sse2Row(above, centre, below, width, magnitude, angle);
+  } else if (scale == 1 && width >= 10) {
+    if (k == kernel::avx) return avxNarrowRow(above, centre, below, width, magnitude, angle);
+    if (k == kernel::sse2) return sse2NarrowRow(above, centre, below, width, magnitude, angle);
+  }
 #endif
   portableRow(above, centre, below, width, scale, magnitude, angle);
 }
@@ -367,7 +433,7 @@
 #ifdef __SSE2__
   if (k == kernel::avx) avxGradients(gx, gy, n, magnitude, angle);
   if (k == kernel::sse2) sse2Gradients(gx, gy, n, magnitude, angle);
-  if (k != kernel::portable) done = n - n % 16;
+  if (k != kernel::portable) done = n - n % 8;
 #endif
   for (int32_t i = done; i < n; ++i) {
     magnitude[i] = unitMagnitude(gx[i], gy[i]);
